registerGenerationBindings installs the hooks and registers the interface's video generation methods in one very long body, so it is hard to find the methods of one area. Many of those methods only pass their arguments on to the generation service, yet each spells out the service's parameter list again by hand, and the media address methods repeat one pattern as well. Please organise the registration by area and state such a forwarding method without restating its parameters. The interface must notice nothing: method names, parameter names, results and registration order stay, and registration must still not build the service.

registerGenerationBindings does two jobs in one body. It first installs the hooks that the generation service reads later, and then it registers the bound methods for projects, runs, refinement, voice, scene text, scene audio, media addresses and exports. The only structure is the order of the statements. A reader who wants to know what the interface can do with narration has to scroll through everything else to find where that part starts and ends.

The length comes largely from repetition. Twenty of the bound methods are pure forwarders: the lambda takes the same parameters as an operation of NativeVideoGenerationService, calls service() and passes the parameters on in the same order. UpdateVideoGenerationSceneNarration, UpdateVideoGenerationSceneTtsText, UpdateVideoGenerationSceneVisualPrompt and UpdateVideoGenerationSceneSubtitle differ only in the bound name and the operation called. Each of them still takes four lines, and three of those restate what the service already declares.

The repetition also hides the methods that do more. StartVideoGeneration takes an options object, and UpdateVideoGenerationVoiceSettings takes a language and captures app as well as service. At a glance these look like their neighbours, because everything is a lambda over service. Once a forwarder has a form of its own, a remaining lambda tells the reader that something happens there beyond the call.

For the forwarders I add a small function template, generationOperation, which takes a pointer to a member function of the service and returns a lambda with that function's own parameters and return type. The parameter types are deduced from the service's declaration, so they are no longer written twice. An argument added to an operation then reaches the handler by itself, and only the list of parameter names beside it still needs care.

The deduced lambda has to look to bindMethod exactly like the handwritten one. I assume bindMethod derives the argument conversions from the handler's call signature, so a generic lambda with auto parameters is probably unusable there. Expanding Args in the parameter list avoids that: for a given operation the closure has one ordinary, non-template call operator. For UpdateSceneRenderer it takes three const std::string& and a bool, which is what the present lambda takes.

A concrete call shows that nothing shifts. Suppose the interface calls UpdateVideoGenerationSceneRenderer with "p1", "s2", a renderer type and true. The present lambda binds them to id, sceneID, type and locked and calls service()->UpdateSceneRenderer with those four. The new handler receives the same four as args and std::invoke calls UpdateSceneRenderer on *service() with them in the same order. The return type is void in both cases, and a thrown error passes through both untouched.

The four media address methods need a second template, since they pass the service's result on to app.GetMediaURL. For GetVideoGenerationSceneAudioURL with "p1" and "s2", the present code evaluates app.GetMediaURL(service()->SceneAudioPath("p1", "s2")). generationMediaAddress evaluates the same two calls in the same order, with SceneAudioPath arriving as a member pointer. The template accepts only operations that return std::string, so passing something like Delete by mistake does not compile. The comment that explains the ids, the path and the address moves to the template, where it covers all four methods at once.

The lazy creation of the service must survive. Today the service lambda calls app.nativeVideoGenerationService() at each use, and its comment says that registration builds nothing. It would be shorter to fetch the shared pointer once and capture it in the handlers, but that would construct the service during registration and break that promise. So I keep the getter as generationServiceGetter, and both templates store the getter, not the service. The temporary shared pointer that it returns lives until the end of the full expression, so the service stays alive for the whole call, as it does with service()-> today.

With the forwarders short, I split the body by area. installGenerationHooks comes first, followed by functions for projects, runs, refinements, voices, scene texts, scene audio, media and exports. Each one takes App& and fetches the bindings itself, and the ones that still contain handwritten lambdas also make a getter under the old name service. Because of that name, the remaining lambdas can keep their text and their captures.

I considered a table of names and member pointers walked by a loop. The operations have different signatures, so the table would need type erasure or a tuple, and the parameter names would have to travel with it. That is harder to read than plain bindMethod calls. A macro would shorten the lines a little further, but it would hide the member name from ordinary tooling. I also considered moving the areas into separate source files, but a group of functions in one unnamed namespace is enough at this size and needs no new declarations.

registerGenerationBindings itself keeps its name and signature, since the application probably calls it at start-up. It becomes a list of calls in the present order: hooks first, then the areas in the order in which their methods are registered now. Order probably does not matter to the binding table, but keeping it costs nothing and removes the question. The note that App must outlive its bindings and the service stays with this function, because it holds for all of the parts.

One detail of the language deserves care. Taking the address of a member function only works directly where the name is not overloaded. ImportSceneAudio has two overloads, one for a path and one for an opened source, but its binding does more than forward and stays a handwritten lambda. The operations that I pass by pointer each have a single declaration in the service, so deduction is unambiguous. None of them is const either, which matches the pointer type that the templates expect.

std::invoke comes from the functional header, so I include it directly. I prefer it to the raw pointer-to-member call syntax, which needs two pairs of parentheses and is easy to misread. The arguments are passed as lvalues. That is right here, because these operations take strings by const reference and flags by value, so there is nothing to move.

Since behaviour is meant to stay, a test should pin the surface of the interface and leave the helpers alone. Useful checks are that each bound name is still registered, that a forwarder with mixed arguments such as UpdateVideoGenerationSceneRenderer hands the bool and the strings through in order, and that an error thrown by the service still reaches the caller with its text. One more check is worth having: after registerGenerationBindings returns, app.videoGenerationService is still null, which proves that the lazy construction is intact.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "ai/ai_service.h"
 #include "analysis/voice_library.h"
@@ -293,10 +294,34 @@
 
 // ---- bound methods ----
 
-void registerGenerationBindings(App& app) {
-  // The hooks and many of the methods below capture app by reference, so App must outlive its
-  // bindings and the generation service.
-  Bindings& b = app.bindings();
+namespace {
+
+// Fetches the service at each call, so registration builds nothing; the first bound method that
+// needs the service does.
+auto generationServiceGetter(App& app) {
+  return [&app] { return app.nativeVideoGenerationService(); };
+}
+
+// The handler of a bound method that is exactly one operation of the service. It takes the
+// operation's own parameters, so their types are stated only where the service declares them.
+template <class R, class... Args>
+auto generationOperation(App& app, R (NativeVideoGenerationService::*operation)(Args...)) {
+  return [service = generationServiceGetter(app), operation](Args... args) -> R {
+    return std::invoke(operation, *service(), args...);
+  };
+}
+
+// The handler of a bound method that gives a media address: the interface sends only ids, the
+// service turns them into a path, and GetMediaURL turns the path into an address.
+template <class... Args>
+auto generationMediaAddress(App& app, std::string (NativeVideoGenerationService::*path)(Args...)) {
+  return [&app, service = generationServiceGetter(app), path](Args... args) {
+    return app.GetMediaURL(std::invoke(path, *service(), args...));
+  };
+}
+
+// What the service needs of other areas of the application.
+void installGenerationHooks(App& app) {
   // Narration voices may come from the user's voice library; it is read at each use, so a voice
   // saved after start-up is found.
   app.generationHooks().set(&GenerationAppHooks::libraryVoices,
@@ -324,13 +349,15 @@
   app.generationHooks().set(
       &GenerationAppHooks::openFolder,
       std::function<void(const std::string&)>([&app](const std::string& folder) { app.OpenFolder(folder); }));
-  // The service is fetched at each call, so registration builds nothing; the first bound method
-  // that needs it does.
-  auto service = [&app] { return app.nativeVideoGenerationService(); };
-
-  bindMethod(b, "ListVideoGenerationProjects", [service] { return service()->List(); });
+}
+
+// The projects themselves: their list, brief, renderers, folder and deletion.
+void bindGenerationProjects(App& app) {
+  Bindings& b = app.bindings();
+  auto service = generationServiceGetter(app);
+  bindMethod(b, "ListVideoGenerationProjects", generationOperation(app, &NativeVideoGenerationService::List));
   bindMethod(b, "GetVideoGenerationProject", {"projectId"},
-             [service](const std::string& id) { return service()->Get(id); });
+             generationOperation(app, &NativeVideoGenerationService::Get));
   bindMethod(b, "CreateVideoGenerationProject", {"input"}, [&app, service](CreateGenerationProjectInput input) {
     // Fills in the model's label, or throws when the chosen model is no longer configured, before
     // anything is created.
@@ -354,12 +381,10 @@
                return service()->UpdateSettings(id, std::move(input));
              });
   bindMethod(b, "UpdateVideoGenerationRendererMode", {"projectId", "mode"},
-             [service](const std::string& id, const std::string& mode) { service()->UpdateRendererMode(id, mode); });
+             generationOperation(app, &NativeVideoGenerationService::UpdateRendererMode));
   bindMethod(b, "UpdateVideoGenerationSceneRenderer", {"projectId", "sceneId", "rendererType", "locked"},
-             [service](const std::string& id, const std::string& sceneID, const std::string& type, bool locked) {
-               service()->UpdateSceneRenderer(id, sceneID, type, locked);
-             });
-  bindMethod(b, "ListVideoGenerationRenderers", [service] { return service()->ListRenderers(); });
+             generationOperation(app, &NativeVideoGenerationService::UpdateSceneRenderer));
+  bindMethod(b, "ListVideoGenerationRenderers", generationOperation(app, &NativeVideoGenerationService::ListRenderers));
   bindMethod(b, "ListBuiltInVideoGenerationStyleSkills", [] { return ListBuiltInGenerationStyleSkills(); });
   bindMethod(b, "OpenVideoGenerationProjectFolder", {"projectId"}, [&app, service](const std::string& id) {
     const std::string folder = service()->ProjectDirectory(id).string();
@@ -370,7 +395,13 @@
     }
   });
   bindMethod(b, "DeleteVideoGenerationProject", {"projectId"},
-             [service](const std::string& id) { service()->Delete(id); });
+             generationOperation(app, &NativeVideoGenerationService::Delete));
+}
+
+// Starting, stopping and repeating the work on a project.
+void bindGenerationRuns(App& app) {
+  Bindings& b = app.bindings();
+  auto service = generationServiceGetter(app);
   bindMethod(b, "StartVideoGeneration", {"projectId", "options"},
              [service](const std::string& id, const json& options) {
                // Only a JSON true turns thinking on. Missing or null options, the text "true" and
@@ -379,27 +410,26 @@
                                      options["thinkingMode"].is_boolean() && options["thinkingMode"].get<bool>();
                service()->Start(id, thinking);
              });
-  bindMethod(b, "CancelVideoGeneration", {"projectId"}, [service](const std::string& id) { service()->Cancel(id); });
+  bindMethod(b, "CancelVideoGeneration", {"projectId"},
+             generationOperation(app, &NativeVideoGenerationService::Cancel));
   bindMethod(b, "ContinueVideoGeneration", {"projectId"},
-             [service](const std::string& id) { service()->Continue(id); });
+             generationOperation(app, &NativeVideoGenerationService::Continue));
   bindMethod(b, "RegenerateVideoGenerationStage", {"projectId", "stage"},
-             [service](const std::string& id, const std::string& stage) { service()->RegenerateStage(id, stage); });
+             generationOperation(app, &NativeVideoGenerationService::RegenerateStage));
   bindMethod(b, "RegenerateVideoGenerationScene", {"projectId", "sceneId", "visualPrompt", "thinkingMode"},
-             [service](const std::string& id, const std::string& sceneID, const std::string& prompt, bool thinking) {
-               service()->RegenerateScene(id, sceneID, prompt, thinking);
-             });
+             generationOperation(app, &NativeVideoGenerationService::RegenerateScene));
+}
+
+// Changes the model makes to a script, a storyboard or a scene on the user's instruction.
+void bindGenerationRefinements(App& app) {
+  Bindings& b = app.bindings();
+  auto service = generationServiceGetter(app);
   bindMethod(b, "RefineVideoGenerationScript", {"projectId", "instruction", "thinkingMode"},
-             [service](const std::string& id, const std::string& instruction, bool thinking) {
-               service()->RefineScript(id, instruction, thinking);
-             });
+             generationOperation(app, &NativeVideoGenerationService::RefineScript));
   bindMethod(b, "RefineVideoGenerationStoryboard", {"projectId", "instruction", "thinkingMode"},
-             [service](const std::string& id, const std::string& instruction, bool thinking) {
-               service()->RefineStoryboard(id, instruction, thinking);
-             });
+             generationOperation(app, &NativeVideoGenerationService::RefineStoryboard));
   bindMethod(b, "RefineVideoGenerationScene", {"projectId", "sceneId", "instruction"},
-             [service](const std::string& id, const std::string& sceneID, const std::string& instruction) {
-               service()->RefineSceneVisualPrompt(id, sceneID, instruction);
-             });
+             generationOperation(app, &NativeVideoGenerationService::RefineSceneVisualPrompt));
   bindMethod(b, "PreviewVideoGenerationSceneVisualPrompt", {"projectId", "sceneId", "visualPrompt", "instruction"},
              [&app, service](const std::string& id, const std::string& sceneID, const std::string& prompt,
                              const std::string& instruction) {
@@ -407,6 +437,12 @@
                return service()->PreviewSceneVisualPrompt(Context().withStopToken(app.tasks.token()), id, sceneID,
                                                           prompt, instruction);
              });
+}
+
+// The narration voice and the dubbing made with it.
+void bindGenerationVoices(App& app) {
+  Bindings& b = app.bindings();
+  auto service = generationServiceGetter(app);
   bindMethod(b, "UpdateVideoGenerationVoiceSettings",
              {"projectId", "sceneId", "language", "dubbingModel", "referenceVoicePath"},
              [&app, service](const std::string& id, const std::string& sceneID, const std::string& language,
@@ -422,31 +458,31 @@
                // The language serves only to check the model and is not passed on.
                service()->UpdateVoiceSettings(id, sceneID, model, voice.path, voice.name);
              });
-  bindMethod(
-      b, "RegenerateVideoGenerationSceneDubbing", {"projectId", "sceneId"},
-      [service](const std::string& id, const std::string& sceneID) { service()->RegenerateSceneDubbing(id, sceneID); });
+  bindMethod(b, "RegenerateVideoGenerationSceneDubbing", {"projectId", "sceneId"},
+             generationOperation(app, &NativeVideoGenerationService::RegenerateSceneDubbing));
   bindMethod(b, "RegenerateAllVideoGenerationDubbing", {"projectId"},
-             [service](const std::string& id) { service()->RegenerateAllSceneDubbing(id); });
+             generationOperation(app, &NativeVideoGenerationService::RegenerateAllSceneDubbing));
+}
+
+// The texts the user edits by hand.
+void bindGenerationSceneTexts(App& app) {
+  Bindings& b = app.bindings();
   bindMethod(b, "UpdateVideoGenerationScriptLine", {"projectId", "lineId", "text"},
-             [service](const std::string& id, const std::string& lineID, const std::string& text) {
-               service()->UpdateScriptLine(id, lineID, text);
-             });
+             generationOperation(app, &NativeVideoGenerationService::UpdateScriptLine));
   bindMethod(b, "UpdateVideoGenerationSceneNarration", {"projectId", "sceneId", "text"},
-             [service](const std::string& id, const std::string& sceneID, const std::string& text) {
-               service()->UpdateSceneNarration(id, sceneID, text);
-             });
+             generationOperation(app, &NativeVideoGenerationService::UpdateSceneNarration));
   bindMethod(b, "UpdateVideoGenerationSceneTtsText", {"projectId", "sceneId", "text"},
-             [service](const std::string& id, const std::string& sceneID, const std::string& text) {
-               service()->UpdateSceneTtsText(id, sceneID, text);
-             });
+             generationOperation(app, &NativeVideoGenerationService::UpdateSceneTtsText));
   bindMethod(b, "UpdateVideoGenerationSceneVisualPrompt", {"projectId", "sceneId", "text"},
-             [service](const std::string& id, const std::string& sceneID, const std::string& text) {
-               service()->UpdateSceneVisualPrompt(id, sceneID, text);
-             });
+             generationOperation(app, &NativeVideoGenerationService::UpdateSceneVisualPrompt));
   bindMethod(b, "UpdateVideoGenerationSceneSubtitle", {"projectId", "sceneId", "text"},
-             [service](const std::string& id, const std::string& sceneID, const std::string& text) {
-               service()->UpdateSceneSubtitle(id, sceneID, text);
-             });
+             generationOperation(app, &NativeVideoGenerationService::UpdateSceneSubtitle));
+}
+
+// Narration the user brings: a chosen file, an upload or a recording.
+void bindGenerationSceneAudio(App& app) {
+  Bindings& b = app.bindings();
+  auto service = generationServiceGetter(app);
   bindMethod(b, "ImportVideoGenerationSceneAudio", {"projectId", "sceneId", "audioPath"},
              [&app, service](const std::string& id, const std::string& sceneID, const std::string& path) {
                // FFmpeg reads the file the gate opened, never the name again.
@@ -464,20 +500,25 @@
   bindMethod(b, "SaveRecordedVideoGenerationSceneAudio", {"projectId", "sceneId", "payload", "extension"},
              [&app](const std::string& id, const std::string& sceneID, const std::string& payload,
                     const std::string& ext) { saveGenerationSceneAudio(app, id, sceneID, payload, ext, "recorded"); });
-  // Here and in the three methods below the interface sends only ids; the service turns them into
-  // a path, and GetMediaURL into an address.
+}
+
+// The addresses the interface plays video and narration from.
+void bindGenerationMedia(App& app) {
+  Bindings& b = app.bindings();
   bindMethod(b, "GetVideoGenerationMediaURL", {"projectId"},
-             [&app, service](const std::string& id) { return app.GetMediaURL(service()->FinalVideoPath(id)); });
+             generationMediaAddress(app, &NativeVideoGenerationService::FinalVideoPath));
   bindMethod(b, "GetVideoGenerationPreviewURL", {"projectId"},
-             [&app, service](const std::string& id) { return app.GetMediaURL(service()->ReviewPreviewPath(id)); });
+             generationMediaAddress(app, &NativeVideoGenerationService::ReviewPreviewPath));
   bindMethod(b, "GetVideoGenerationSceneMediaURL", {"projectId", "sceneId"},
-             [&app, service](const std::string& id, const std::string& sceneID) {
-               return app.GetMediaURL(service()->SceneRenderPath(id, sceneID));
-             });
+             generationMediaAddress(app, &NativeVideoGenerationService::SceneRenderPath));
   bindMethod(b, "GetVideoGenerationSceneAudioURL", {"projectId", "sceneId"},
-             [&app, service](const std::string& id, const std::string& sceneID) {
-               return app.GetMediaURL(service()->SceneAudioPath(id, sceneID));
-             });
+             generationMediaAddress(app, &NativeVideoGenerationService::SceneAudioPath));
+}
+
+// The three ways out of a finished video.
+void bindGenerationExports(App& app) {
+  Bindings& b = app.bindings();
+  auto service = generationServiceGetter(app);
   bindMethod(b, "ExportGeneratedVideo", {"projectId"}, [&app, service](const std::string& id) -> std::string {
     const GenerationProject project = service()->Get(id);
     // The shell is missing until the window exists, and without it there is no dialog to ask for a
@@ -526,4 +567,20 @@
   });
 }
 
+}  // namespace
+
+// The hooks and the bound methods capture app by reference, so App must outlive its bindings and
+// the generation service.
+void registerGenerationBindings(App& app) {
+  installGenerationHooks(app);
+  bindGenerationProjects(app);
+  bindGenerationRuns(app);
+  bindGenerationRefinements(app);
+  bindGenerationVoices(app);
+  bindGenerationSceneTexts(app);
+  bindGenerationSceneAudio(app);
+  bindGenerationMedia(app);
+  bindGenerationExports(app);
+}
+
 }  // namespace tarvio
